The 列数 and 行数 fields above the grid look editable, but typing a number there does nothing, and they go stale once the menu inserts a row or column. In a dialog that has a grid, a typed count should resize it on Enter or on 完成, a tooltip should mention Enter, and the fields should follow menu insertions. Ask before dropping cells that hold text. Accept whole numbers from 1 to 100, or up to the present count if that is higher. A refused or declined count should leave that count unchanged, show the real number again and keep the dialog open. Dialogs without a grid stay as they are.

The row count sits in rowsEdit, an ordinary QLineEdit that starts with the number the dialog was opened with, and columnsEdit is its partner for columns. Both accept typing, yet neither is connected to anything. The only connection beside them belongs to finishButton, which calls slotFinish, and slotFinish goes straight from the null check to saveImage without looking at either field. Whatever the user types there is silently ignored.

The fields also fall behind in the other direction. Each of the four insert slots calls insertRow or insertColumn and then fills the new cells, and stops there. After one insertion the number above the grid is wrong, and it drifts further with each one. So the need is a link both ways: from a typed count to the grid, and from a menu insertion back to the field.

Take a dialog opened with 3 columns and 2 rows. Today, typing 4 into 行数 and pressing Enter leaves 2 rows, and 完成 renders those 2 rows while the field says 4. With the change, Enter calls setRowCount(4), the 6 new cells receive items, and the field shows 4. Likewise, inserting one row from the menu into the same 2-row grid leaves the field at 2 today, whereas afterwards it reads 3.

The first decision is when a typed count applies. The editingFinished signal is tempting because it also covers loss of focus, but shrinking may have to open a question box, and opening one while the focus is moving can interrupt the very click that moved it. I therefore use returnPressed, and I let slotFinish apply whatever is still pending. That gives two clear moments, both chosen by the user, and a tooltip on each field mentions Enter.

Enter in one field should also honour a number typed into the other. Someone who types 5 columns, tabs over, types 4 rows and presses Enter expects both. A single function, applyTypedCounts, handles the columns first and then the rows, and both the Enter handlers and slotFinish call it. If the columns are accepted and the rows refused, the new column count stays, because it was valid on its own.

To recognise a pending count I rely on QLineEdit::isModified rather than comparing the text with the grid. User typing sets that flag and setText clears it. Callers can reach the grid through tableWidget(), so code could change its size directly, and a plain comparison would make slotFinish undo that change from a field nobody touched. With the flag, an untouched field never resizes the grid. Since showCount writes through setText, every refresh also ends the pending state.

The insert slots refresh only the field of the dimension they changed. If a row count was typed but not yet applied and a row is then inserted from the menu, the typed number gives way to the real one. That seems right, because the insertion is the more recent action. I could listen to the model's signals instead, but these slots already do their follow-up work right after inserting, so the refresh belongs beside the fill call.

Shrinking can destroy typed content, and the dialog offers no way to get it back. Before it reduces a count, the code looks for text in the cells that would go, and asks only if it finds some, with No as the default answer. With 4 rows and text only in the first 2, typing 2 shrinks without a question. With text in the fourth row, typing 2 brings up the question, and No puts 4 back in the field.

Merged cells deserve a thought here. Text stored in a cell that a merge covers is hidden, but splitting would show it again, so I count it as text that would be lost. A merged cell that starts in the kept part and reaches into the dropped part keeps its own text, because that text belongs to its top-left cell. The table view trims spans itself when rows or columns are removed, so I add no span code, though a test should confirm it.

Input needs bounds as well. Zero rows would leave an empty grid, and a slip such as 1000 for 10 would create a huge number of items and a very large picture. I accept 1 to 100. The menu insertions have no limit, so a grid may already be past 100, and a flat bound would then refuse a reduction from 120 to 110. The upper bound is therefore the larger of 100 and the current count.

A refused number, whether it is text, 0 or too large, brings a warning that names the accepted range. The field then shows the real count again, takes the focus and has its text selected, ready for another try. In slotFinish a refusal returns without accepting or rejecting, because rendering a size the user has just tried to change would produce the wrong picture. Declining the question about lost text has the same effect.

New cells must get items, since selectedItems lists only cells that hold one and the menu is built from that list. The private fillRow and fillColumn are out of reach for a free function, and the class declaration has to stay as it is. A small helper gives an item to any cell that lacks one, which covers growth in either direction and leaves existing cells alone. Keeping these helpers in an unnamed namespace means no declaration elsewhere changes.

A dialog opened with a count below 1 has no table, and tableWidget() is documented to return null in that case. I leave that alone: the Enter handlers are connected only after the table exists, and slotFinish still rejects before it considers the counts. Typing numbers there does not create a grid. The window also keeps its size when the grid grows, and the table scrolls as it already does after a menu insertion.

Tests should type into the fields with key events, because setText does not mark a field as modified. They should cover growing and shrinking on Enter, a pending count applied by slotFinish, both fields pending at once, and each insert slot refreshing its field. They should also check that new cells have items, that a merged cell crossing the new edge is trimmed, and that a refused or declined count leaves the dialog open. The message boxes are modal, so those cases need a timer that answers them.

@@ -4,8 +4,11 @@
  * named at construction. The table exists only when both counts were at least 1, and every path
  * that can run without it checks for null first. createContextMenu stores the selection rectangle
  * in selRow, selCol, selRowCount and selColCount. The insert, merge and split slots read those
- * fields, so they act on the selection as it was when the menu opened, and slotFinish accepts only
- * after saveImage has written the file.
+ * fields, so they act on the selection as it was when the menu opened.
+ * The 列数 and 行数 edits work on the grid too: a typed count is applied on Enter or, at the latest,
+ * by 完成, and the insert slots write the new count back, so the edits keep telling the grid's real
+ * size. slotFinish accepts only after every typed count was applied and saveImage has written the
+ * file.
  */
 #include "tools/tabledialog.h"
 
@@ -26,6 +29,117 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The direction in which a count changes the grid.
+enum class Axis { Rows, Columns };
+
+// The largest count the edits take in a grid of ordinary size. At 100 pixels each, 100 columns
+// already make a picture 10000 pixels wide, and a slip such as 1000 for 10 should not get through.
+const int maxTypedCount = 100;
+
+int countAlong(const QTableWidget *table, Axis axis)
+{
+    return axis == Axis::Rows ? table->rowCount() : table->columnCount();
+}
+
+// Writes the grid's real count into its edit. setText also clears the edit's modified flag, by
+// which applyTypedCounts recognises a count that still waits to be applied.
+void showCount(QLineEdit *edit, const QTableWidget *table, Axis axis)
+{
+    edit->setText(QString::number(countAlong(table, axis)));
+}
+
+// After a refused count: shows the real one again, selected so that it can be typed over.
+void restoreCount(QLineEdit *edit, const QTableWidget *table, Axis axis)
+{
+    showCount(edit, table, axis);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Tells whether any cell from the given row or column onwards holds text. Text hidden under a
+// merged cell counts as well, because splitting that cell would show it again.
+bool hasTextFrom(const QTableWidget *table, Axis axis, int first)
+{
+    const int firstRow = axis == Axis::Rows ? first : 0;
+    const int firstColumn = axis == Axis::Columns ? first : 0;
+    for (int row = firstRow; row < table->rowCount(); ++row) {
+        for (int column = firstColumn; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            if (item && !item->text().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives an item to each cell that has none, so that cells added by a larger count can be selected
+// for the menu like the rest. Cells that hold an item keep it.
+void fillMissingItems(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (!table->item(row, column))
+                table->setItem(row, column, new QTableWidgetItem);
+        }
+    }
+}
+
+// Asks before typed cells are dropped, since nothing can bring them back. "No" is the default.
+bool confirmLoss(const QTableWidget *table, Axis axis, int kept)
+{
+    const QString question = axis == Axis::Rows
+        ? QStringLiteral("第 %1 行之后的单元格中有内容，减少行数会将其删除。是否继续？")
+        : QStringLiteral("第 %1 列之后的单元格中有内容，减少列数会将其删除。是否继续？");
+    return QMessageBox::question(table->window(), QStringLiteral("表格工具"), question.arg(kept),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Brings the grid to the count typed in the edit. Returns false when the count is out of range or
+// the user keeps the cells it would drop; the grid is then untouched and the edit shows its count.
+bool applyCount(QLineEdit *edit, QTableWidget *table, Axis axis)
+{
+    const int current = countAlong(table, axis);
+    // The menu can insert past maxTypedCount. Such a grid may still be made smaller step by step,
+    // from 120 rows to 110 for example.
+    const int limit = std::max(maxTypedCount, current);
+    bool isNumber = false;
+    const int wanted = edit->text().toInt(&isNumber);
+    if (!isNumber || wanted < 1 || wanted > limit) {
+        QMessageBox::warning(table->window(), QStringLiteral("表格工具"),
+            QStringLiteral("请输入 1 到 %1 之间的整数").arg(limit), QMessageBox::Ok);
+        restoreCount(edit, table, axis);
+        return false;
+    }
+    // Rows and columns are dropped from the end, so the first one to go has the index wanted.
+    if (wanted < current && hasTextFrom(table, axis, wanted) && !confirmLoss(table, axis, wanted)) {
+        restoreCount(edit, table, axis);
+        return false;
+    }
+
+    if (axis == Axis::Rows)
+        table->setRowCount(wanted);
+    else
+        table->setColumnCount(wanted);
+    fillMissingItems(table);
+    showCount(edit, table, axis);
+    return true;
+}
+
+// Applies the counts typed since the edits last showed the grid's own. An edit nobody typed in is
+// left out, so it never undoes a size the grid got in another way. Returns false at the first
+// refused count.
+bool applyTypedCounts(QLineEdit *columnsEdit, QLineEdit *rowsEdit, QTableWidget *table)
+{
+    if (columnsEdit->isModified() && !applyCount(columnsEdit, table, Axis::Columns))
+        return false;
+    return !rowsEdit->isModified() || applyCount(rowsEdit, table, Axis::Rows);
+}
+
+} // namespace
+
 TableDialog::TableDialog(const QString &fileName, int rows, int cols, QWidget *parent)
     : QDialog(parent)
     , m_fileName(fileName)
@@ -48,14 +162,15 @@
     rowsEdit = new QLineEdit(QString::number(rows), container);
     countsLayout->addWidget(rowsEdit);
     auto finishButton = new QPushButton(QStringLiteral("完成"), container);
-    // Keeps 完成 from being the dialog's auto-default button, so Enter pressed in a count edit does
-    // not finish the dialog.
+    // Keeps 完成 from being the dialog's auto-default button, so Enter pressed in a count edit
+    // applies the typed counts and does not finish the dialog.
     finishButton->setAutoDefault(false);
     connect(finishButton, &QPushButton::clicked, this, &TableDialog::slotFinish);
     countsLayout->addWidget(finishButton);
     containerLayout->addLayout(countsLayout);
 
-    // With no table the dialog shows only the counts and 完成, which then rejects.
+    // With no table the dialog shows only the counts and 完成, which then rejects. The edits are
+    // connected after this point, so typing in them does not create a table.
     if (rows < 1 || cols < 1)
         return;
 
@@ -68,6 +183,14 @@
     // could not be picked for the menu.
     for (int row = 0; row < rows; ++row)
         fillRow(row);
+    // Enter in either edit applies both, so two counts can be typed one after the other. Leaving an
+    // edit applies nothing: a question box opened while the focus moves would disturb the click
+    // that moved it.
+    const auto applyCounts = [this] { applyTypedCounts(columnsEdit, rowsEdit, table); };
+    connect(columnsEdit, &QLineEdit::returnPressed, this, applyCounts);
+    connect(rowsEdit, &QLineEdit::returnPressed, this, applyCounts);
+    columnsEdit->setToolTip(QStringLiteral("输入列数后按回车键生效"));
+    rowsEdit->setToolTip(QStringLiteral("输入行数后按回车键生效"));
     // The teacher came to type cells, not the counts.
     table->setFocus();
     auto tableLayout = new QHBoxLayout;
@@ -159,24 +282,28 @@
     // Inserting at the top selected row pushes that row down, so the new row appears above it.
     table->insertRow(selRow);
     fillRow(selRow);
+    showCount(rowsEdit, table, Axis::Rows);
 }
 
 void TableDialog::slotAddRowAfter()
 {
     table->insertRow(selRow + 1);
     fillRow(selRow + 1);
+    showCount(rowsEdit, table, Axis::Rows);
 }
 
 void TableDialog::slotAddColumnBefor()
 {
     table->insertColumn(selCol);
     fillColumn(selCol);
+    showCount(columnsEdit, table, Axis::Columns);
 }
 
 void TableDialog::slotAddColumnAfter()
 {
     table->insertColumn(selCol + 1);
     fillColumn(selCol + 1);
+    showCount(columnsEdit, table, Axis::Columns);
 }
 
 void TableDialog::slotSplit()
@@ -245,6 +372,10 @@
         reject();
         return;
     }
+    // A count typed without Enter is applied now, so the picture has the size the edits show. After
+    // a refused count the dialog stays open, because the grid is not yet what the user asked for.
+    if (!applyTypedCounts(columnsEdit, rowsEdit, table))
+        return;
     if (!saveImage()) {
         QMessageBox::warning(
             this, QStringLiteral("File could not be saved"), QStringLiteral("ok"), QMessageBox::Ok);
